When the tile server cannot be reached, times out or answers with a server error, a map tile whose disk-cache copy has expired is marked as failed, even though the old picture is still on the disk. Someone who works without a connection then loses map they viewed before. Show the expired copy in that case, unless the server's Cache-Control headers forbid it or its stated term for such use has passed. A tile with a usable old copy should also not wait the full stall time-out. Client errors such as 404 must keep failing, and an unusable copy must leave the original failure reason.

Requests go out with `PreferCache`, which lets Qt answer from the disk cache while the stored copy is fresh. Once that copy has expired, Qt asks the server again. If that request fails, `finished()` sets `download.failure` to `Network` or `TimedOut`, records the key in `m_failed`, starts the next download and emits `tileFailed`. Nothing on that path looks at the disk cache again, so a picture that is a little out of date is treated as if it did not exist.

For a map background this is the wrong trade. Roads and coastlines change slowly, and a week-old tile is far more useful than a blank square. A person geotagging photos while travelling is also the person most likely to have no connection. The cause is simply that the failure branch has one outcome for every failed reply, whether or not something usable is left on the disk.

The natural point for the fallback is `finished()`, after the failure has been determined and before the failure branch runs. There I can read the body from `m_network->cache()`, put it in `download.body` and reset `download.failure` to `None`. The existing decoding path then does the rest: the same worker, the same `maxSide` check, the same route through `decoded`. The tile counts as being decoded in the meantime, just like one that has been downloaded.

The alternative the code suggests is a second request with `AlwaysCache`. That needs another reply in `m_inFlight`, a way to tell it from the first, and a memory of why the first one failed. A direct read through `QAbstractNetworkCache` needs none of that. It happens on the object's own thread, but a tile is small and the read is capped at `m_limits.maxBytes`, so I accept the cost.

Not every failure should be covered up. A 404 or 403 is the server's considered answer about that tile, so it must stand. A refused connection gives no HTTP status, which `toInt()` turns into 0, and a 503 means the server itself is in trouble; both justify the old copy. The rule is therefore that the failure is `Network` or `TimedOut` and the status is not in the 400 range. `TooLong` stays a failure, because it describes a body the program refused.

To apply that rule, the status has to be known even when `download.failure` was already set before `finished()` reached its check, as happens when the deadline aborts the reply. At present `status` is read only inside the block for downloads without a failure. I move that read in front of the block and leave the classification in the block as it is.

The server's caching wishes still count. `no-cache` and `must-revalidate` both say that an expired answer must not be used without asking, so either one rules the copy out. `stale-if-error` gives a term in seconds after expiry during which the copy may be used when the server fails, and I treat that number as a limit. If the directive is missing or is not a number, or if the stored answer has no valid expiry date, no term applies and the copy may be used.

Directive names are case-insensitive and may carry an argument, so a plain substring search on the header is not good enough. A small parser splits the value at commas and each part at its first equals sign, then trims the pieces and lowercases the name. A `no-cache` that names particular fields is treated like a bare one. This errs on the side of respecting the server.

Take a tile stored with `max-age=604800, stale-if-error=604800` that expired two days ago, requested while connections are refused. Today the status is 0, the error is not `NoError`, the failure becomes `Network`, and the tile is reported through `tileFailed`. With the change, 172800 seconds have passed since expiry, which is within 604800, so the stored body is decoded and, if it is a good image, `tileLoaded` follows. Ten days after expiry, 864000 seconds exceed the term, and the tile fails with `Network` as it does now.

With the same copy and a 404, the status divided by 100 is 4, so the cache is not consulted and the failure stays `Network`. With a 503 the quotient is 5 and the copy is looked up. Qt's disk cache should still hold the earlier entry after an unsuccessful refresh, but a server that sends `no-store` with its error may cause the entry to be dropped. In that case the lookup finds nothing and the tile fails as it does today, so a missing entry needs no special handling.

The stored body may turn out not to be an image, for instance when the cache holds the page of a redirect. `decode` would then report `NotAnImage`, which is misleading, because the real trouble is that the server could not be reached. I keep the first reason in `serverFailure` and pass it to the decoding lambda, which restores it when the image is null. For an ordinary download `serverFailure` is `None`, so the reason from `decode` goes through unchanged.

Time matters as well. `TileLimits` sets the stall time-out to 30000 ms by default, and only two tiles are fetched at a time. On a network that silently drops packets, a screen of old copies would therefore appear two tiles every half minute. When a usable copy exists, the request gets a transfer time-out of at most 8000 ms, taken as the smaller of that and `stallMs`, so a shorter configured limit is never lengthened. The price is that a server silent for longer than that yields the old picture instead of a new one. The overall deadline timer is unchanged.

An expired copy that is shown becomes a loaded tile, so it probably stays in memory until it is evicted, and only then is the server asked again. I accept that, since refreshing it earlier would need extra state about which tiles are old. `MapView` passes its missing tiles to `request` and draws what `tile` returns, so it needs no change. Callers will notice that `tileLoaded` arrives where `tileFailed` used to, and that `failure(key)` gives `None` for such a tile.

A test should fill the cache folder from a local server whose answers expire at once, then stop the server and open a second `TileSource` on the same folder. The tile should load with the server's colour. Variants with `must-revalidate`, with a `stale-if-error` term that has passed, and with a 404 in place of the stopped server should each end in `tileFailed` with `Network`. A stored body that is no image should also give `Network` rather than `NotAnImage`, and a server that accepts a connection but stays silent should end in the old tile within the shorter wait.

@@ -4,22 +4,93 @@
 #include "geotag/geotagsession.h"
 #include "widgets/webmercator.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QImageReader>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 size_t qHash(const TileKey &key, size_t seed)
 {
     return qHashMulti(seed, key.zoom, key.x, key.y);
 }
+
+namespace {
+
+// No byte for this long ends a download whose expired copy can be shown instead, in milliseconds.
+constexpr int ExpiredStallMs = 8000;
+
+// The Cache-Control directives of a cached answer: their names in lower case, with their
+// arguments (empty for those without one).
+QHash<QByteArray, QByteArray> cacheDirectives(const QNetworkCacheMetaData &answer)
+{
+    QHash<QByteArray, QByteArray> directives;
+    const QNetworkCacheMetaData::RawHeaderList headers = answer.rawHeaders();
+    for (const auto &[header, value] : headers) {
+        if (header.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            const QByteArray name = equals < 0 ? part : part.first(equals);
+            const QByteArray argument = equals < 0 ? QByteArray() : part.sliced(equals + 1);
+            directives.insert(name.trimmed().toLower(), argument.trimmed());
+        }
+    }
+    return directives;
+}
+
+// Whether a cached answer may be shown after it has expired, as the server's headers say. A
+// server that names a term for this (stale-if-error, in seconds after the expiry) is held to it.
+bool usableExpired(const QNetworkCacheMetaData &answer)
+{
+    if (!answer.isValid())
+        return false;
+    const QHash<QByteArray, QByteArray> directives = cacheDirectives(answer);
+    if (directives.contains(QByteArrayLiteral("no-cache")) ||
+        directives.contains(QByteArrayLiteral("must-revalidate")))
+        return false;
+    bool hasTerm = false;
+    const qint64 term =
+        directives.value(QByteArrayLiteral("stale-if-error")).toLongLong(&hasTerm);
+    const QDateTime expiry = answer.expirationDate();
+    if (!hasTerm || !expiry.isValid())
+        return true;
+    return expiry.secsTo(QDateTime::currentDateTimeUtc()) <= term;
+}
+
+// The body the disk cache still holds for an address; empty when there is none, when it may not
+// be shown any more, or when it is over the cap of a download.
+QByteArray expiredBody(QAbstractNetworkCache *cache, const QUrl &address, qint64 maxBytes)
+{
+    if (!usableExpired(cache->metaData(address)))
+        return {};
+    const std::unique_ptr<QIODevice> device(cache->data(address));
+    if (!device)
+        return {};
+    const QByteArray body = device->read(maxBytes + 1);
+    return body.size() > maxBytes ? QByteArray() : body;
+}
+
+// Whether the failure is the connection's or the server's own trouble. A 4xx status is the
+// server's answer about this very tile, and stands.
+bool serverInTrouble(TileFailure failure, int status)
+{
+    return (failure == TileFailure::Network || failure == TileFailure::TimedOut) &&
+           status / 100 != 4;
+}
+
+}  // namespace
 
 TileSource::TileSource(const QString &urlTemplate, const QString &cacheFolder, QObject *parent)
     : TileSource(urlTemplate, cacheFolder, TileLimits(), parent)
@@ -151,6 +222,9 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::PreferCache);
+        // With an old copy to fall back on, a silent server is given up sooner.
+        if (usableExpired(m_network->cache()->metaData(address)))
+            request.setTransferTimeout(qMin(m_limits.stallMs, ExpiredStallMs));
         QNetworkReply *reply = m_network->get(request);
         m_inFlight.insert(reply, {key, {}, TileFailure::None});
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -199,14 +273,22 @@
     Download download = std::move(*it);
     m_inFlight.erase(it);
     reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (download.failure == TileFailure::None) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QNetworkReply::NetworkError error = reply->error();
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             download.failure = TileFailure::TimedOut;
         else if (error != QNetworkReply::NoError || !(status == 0 || status / 100 == 2))
             download.failure = TileFailure::Network;
     }
+    // Kept beside the download's own: it is the reason to give when the old copy is no image.
+    const TileFailure serverFailure = download.failure;
+    if (serverInTrouble(serverFailure, status)) {
+        // An expired tile is better than none while the server cannot give a new one.
+        download.body = expiredBody(m_network->cache(), url(download.key), m_limits.maxBytes);
+        if (!download.body.isEmpty())
+            download.failure = TileFailure::None;
+    }
     if (download.failure != TileFailure::None) {
         // A server that fails is not asked again for the same tile: the map does without it.
         m_failed.insert(download.key, download.failure);
@@ -216,9 +298,12 @@
     }
     const TileKey key = download.key;
     m_decoding.insert(key);
-    m_decoder.start([this, key, body = std::move(download.body), maxSide = m_limits.maxSide] {
+    m_decoder.start([this, key, serverFailure, body = std::move(download.body),
+                     maxSide = m_limits.maxSide] {
         TileFailure failure = TileFailure::None;
         const QImage image = decode(body, maxSide, &failure);
+        if (image.isNull() && serverFailure != TileFailure::None)
+            failure = serverFailure;
         QMetaObject::invokeMethod(
             this, [this, key, image, failure] { decoded(key, image, failure); },
             Qt::QueuedConnection);
